The vertical scroll bar draws its ball wrongly when the ball is short compared with the bar's width. The two end caps always take their full height, so on a short ball they run into each other and the middle band between them is drawn upside down over the overlap. Lists with a long scroll range or wide bars are the likely places to see it. A short ball should show two clean ends that meet in its centre, at their usual proportions, without overlap. The ball's position and total length, and any ball with room for both caps, should look as they do today.

The vertical drawing cuts the ball into three bands with four y positions: the ball's start `p`, `p + cap`, `l + p + kBallReach - cap`, and the end `l + p + kBallReach`. The cap height is `kCapShare * w`, so it depends only on the bar's width. Nothing compares it with the length of the ball. The two inner positions are in order only while the drawn length, `l + kBallReach`, is at least twice the cap height, that is 1.8 bar widths. Below that, the second position lies under the third, and the strip folds back on itself.

Take a bar 40 wide with `p` = 100 and `l` = 10. The cap is 36 and the ball ends at 155, so the present positions are 100, 136, 119 and 155. The top cap covers 100 to 136, the bottom cap covers 119 to 155, and the middle quad runs backwards from 136 to 119. The 17 pixels in the centre are therefore painted three times, once with the middle band flipped. With a picture that has soft or translucent edges, this probably shows as a darker, smeared patch. On a bar of this width it happens for every `l` below 27.

The cure is to notice that the caps do not fit and give each of them half of the ball. The remaining question is what each half shows. The smallest change would lower the cap height and leave the picture coordinates alone, but that squeezes the whole cap band into less space, so the ends flatten more and more as the ball gets shorter. I prefer to cut each cap at its inner edge instead. The outer part of the cap keeps the scale it has on a longer ball, and only the part next to the middle band disappears. Enforcing a longer minimum ball is not an option here, because the drawn ball would then drift further from the one the engine uses for the pointer.

I want the y positions and the picture coordinates worked out together, because a cut cap changes both. A small helper in the anonymous namespace can take the start, the end and the bar width, and return both sets of four values. The drawing loop can then go on reading `y` and `v` exactly as it does now. For the example above, half the ball is 27.5, so the positions become 100, 127.5, 127.5 and 155. The visible share of each cap is 27.5 / 36, about 0.764. The top cap then samples from 0.1055 to about 0.2785, and the bottom cap from about 0.7215 to 0.8945. The middle quad has no height and paints nothing, so the loop needs no special case for it.

Balls with room for both caps must not change. With `p` = 0, `l` = 200 and the same width, both the present and the new positions are 0, 36, 209 and 245, with the four band constants as picture coordinates. I keep the order of the additions for the end position, so that these values do not shift even by a rounding step.

At the exact limit, where the two caps just fill the ball, both rules agree: the visible share is 1 and the whole caps meet in the centre. A bar of zero width has a cap height of zero and takes the ordinary path, so the division by the cap height is not reached as long as the drawn length is not negative. `GetBallLength` presumably never returns a negative length, but that is worth checking.

A test should capture the corners and picture coordinates of the three quads for one long ball and one short ball. For the short one it should check that the y positions never decrease, that the caps meet at the centre, and that the picture distance per pixel in each cap equals that of the long ball. The comment on `kCapShare` also has to say that the full cap height applies only when both caps fit.

@@ -12,9 +12,35 @@
 // middle to kMiddleBottom, the bottom cap to kCapBottom.
 constexpr float kCapTop = 0.10546875f, kMiddleTop = 0.33203125f, kMiddleBottom = 0.66796875f,
                 kCapBottom = 0.89453125f;
-constexpr float kCapShare = 0.9f; // cap height, of the bar width
+constexpr float kCapShare = 0.9f; // height of a whole cap, of the bar width; cut on a short ball
 constexpr float kBallReach = 45;  // the ball runs this much past the engine's length
 constexpr float kHorizontalLead = 15, kHorizontalWidth = 16;
+
+// The vertical ball's strip, top to bottom: the edges of its three bands on the
+// bar (y) and in the picture (v).
+struct BallStrip
+{
+    float y[4];
+    float v[4];
+};
+
+// The strip of a ball from start to end on a bar of that width. A ball too short
+// for two whole caps has no middle: each cap covers half of it and is cut at its
+// inner edge, so that the ends keep the scale they have on a longer ball.
+BallStrip MakeBallStrip(float start, float end, float bar_width)
+{
+    const float cap = kCapShare * bar_width;
+    const float half = (end - start) / 2;
+    if (cap <= half)
+        return {{start, start + cap, end - cap, end},
+                {kCapTop, kMiddleTop, kMiddleBottom, kCapBottom}};
+
+    const float centre = start + half;
+    const float shown = half / cap; // the part of each cap that fits
+    return {{start, centre, centre, end},
+            {kCapTop, kCapTop + (kMiddleTop - kCapTop) * shown,
+             kCapBottom - (kCapBottom - kMiddleBottom) * shown, kCapBottom}};
+}
 } // namespace
 
 Scrollv::Scrollv(float left, float top, float width, float height, const hgl::u16char *picture_name,
@@ -37,10 +63,9 @@
 {
     if (bar != this || !picture) return;
     const float p = GetBallOffset(), l = GetBallLength(), w = width;
-    const float cap = kCapShare * w;
-    const float y[4] = {p, p + cap, l + p + kBallReach - cap, l + p + kBallReach};
-    const float v[4] = {kCapTop, kMiddleTop, kMiddleBottom, kCapBottom};
-    // The strip's three quads: top cap, middle, bottom cap.
+    const auto [y, v] = MakeBallStrip(p, l + p + kBallReach, w);
+    // The strip's three quads: top cap, middle (of no height on a short ball),
+    // bottom cap.
     for (int i = 0; i < 3; ++i)
     {
         const hgl::Point2f corner[4] = {{0, y[i]}, {w, y[i]}, {w, y[i + 1]}, {0, y[i + 1]}};
